The menu test for the number dialogue has a row for a board that does not allow another number. That row ends with a quit, so its offer text and the absence of the third choice are not checked. A key left unread by that row can also reach the next one. Please check the shorter menu on a quit and on a choice, with no key carried over between rows. Please also cover the menu that comes back after an empty data line: typing a number, quitting, and ignoring 3 when the setting is off.

The menu test walks a table whose rows give the setting, the keys, the expected offer and the expected number. One row has `allowNumberChange` set to false: the keys are "x3q1" and the offer is "<1,2> :". It is the row that should prove the menu gets shorter when the sysop does not allow another number, which is why the test exists.

The loop does not use that offer. When the keys contain a q, the loop goes into a branch that checks the returned flow and `QuitRequested`, and then runs `continue`. The checks for the offer text and for the count of "None of the above" come after that branch. The expected count of 0 for a false setting is therefore computed only for rows without a q, and those rows all have the setting on.

With "x3q1" under the present lines, a menu that wrongly printed "Q to quit or <1,2,3> :" and "None of the above" would still pass, because returning and setting `QuitRequested` is all that is asked. With the two menu checks placed directly after `RunSelectNumber`, the same row requires "Q to quit or <1,2> :" in the text and no "None of the above". The rows with the setting on keep exactly the checks they have today.

Moving the checks up is better than dropping the q from the existing row. The quit is worth keeping, since it shows that q counts as Q and that the 3 before it does nothing. I still want a row where the shorter menu leads to a choice, so that the number and the check that nothing is echoed also run with the setting off. The keys "x32" do that: x and 3 are ignored, and 2 takes the data line, 313-555-9876.

That row brings up a second weakness. The keys "x3q1" leave a 1 behind the quit, and the loop resets the door and the sent text but not the typed input. If that 1 survives until the next dialogue, the queue there reads "1x32" and the menu takes 313-555-1234 instead of 313-555-9876. The entry checks may well swallow a stray key, but I have not confirmed that, and a table row should not depend on it. Today the row after the quit is the one with the single key "1", so a leftover 1 could answer for it without anyone noticing.

The test of stored numbers already has a loop that receives bytes until `port.Status().dataReady` is false, for the keys a taken number leaves unread. I make that a small fixture helper and call it from there as well as from the menu test, instead of writing the loop three times. In the menu test it runs before `RunSelectNumber`, so the quit branch cannot skip it. I do not put it inside `RunSelectNumber`, because that would also change the setup of tests that have no need of it.

The other gap is the menu that comes back after the caller picks a line with no number. The present test types "21" and shows that the voice number is taken from the second menu. It does not show that the second menu keeps to the setting, that 3 works there, or that a quit works there. A menu that is drawn again is a natural place for a state mistake, such as a choice offered the second time that was left out the first time.

I put those cases in a table in a separate test and leave the existing one as it is. All rows begin with 2 on an empty data line. With the setting on, "23" followed by ten digits and y should give 313-555-0002, and "2q1" should quit. With it off, "231" should ignore the 3 and take 313-555-1234, and "2Q" should quit. A null expected number marks a quit, so no made-up number has to stand in a row that has none.

For the count of menus I use the "2 Data Line" line with nothing behind its arrow, which should appear twice in every row. "None of the above" should appear twice with the setting on and not at all with it off, so both drawings are covered. I avoid counting the product title in this test, because the screen for typing a number might show it too and I would have to check that first. The "2q1" row stands directly before "231" on purpose: a carried-over 1 would end the latter at its first menu and make the count wrong.

These expectations follow from what the tests already state about the dialogue: an empty line brings the menu back, 3 is ignored when it is not offered, and ten digits and y take a typed number. The program itself should need no change. If one of the new checks failed, I would read that as a fault in the second menu or in the shorter one, not as a reason to relax the check.

@@ -32,6 +32,10 @@
     port.Type(keys);
     return Run([] { SelectNumber(); });
   }
+  // Keys typed behind the one that ended a dialogue would be the first keys of the next case.
+  void DropUnreadKeys() {
+    while (port.Status().dataReady) port.Receive();
+  }
   static std::size_t Count(std::string_view text, std::string_view what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
@@ -49,6 +53,7 @@
   const Case cases[] = {
       {true, "x2", "<1,2,3> :", "313-555-9876"},
       {false, "x3q1", "<1,2> :", "313-555-1234"},  // 3 and other keys ignored; q is Q
+      {false, "x32", "<1,2> :", "313-555-9876"},   // ignored before a choice as well
       {true, "1", "<1,2,3> :", "313-555-1234"},
   };
   for (const Case& c : cases) {
@@ -56,7 +61,11 @@
     ResetDoor();
     port.ClearSent();
     cfg.AllowNumberChange = c.allowNumberChange;
+    DropUnreadKeys();  // the 1 behind the q
     const FlowEnd end = RunSelectNumber(c.keys);
+    // The menu is the same whether the caller then chooses or quits.
+    EXPECT_THAT(Seen(), HasSubstr(std::string("Q to quit or ") + c.offer));
+    EXPECT_EQ(Count(Seen(), "None of the above"), c.allowNumberChange ? 1u : 0u);
     if (c.keys.find('q') != std::string::npos) {
       // Without a twit setting the caller's Q comes back to the main sequence.
       EXPECT_EQ(end, Returned());
@@ -66,8 +75,6 @@
     }
     EXPECT_EQ(end, Returned());
     EXPECT_EQ(Door().CallbackNumber.Text(), c.chosen);
-    EXPECT_THAT(Seen(), HasSubstr(std::string("Q to quit or ") + c.offer));
-    EXPECT_EQ(Count(Seen(), "None of the above"), c.allowNumberChange ? 1u : 0u);
     EXPECT_THAT(Seen(), Not(HasSubstr("x")));  // nothing echoed
   }
 }
@@ -80,6 +87,39 @@
   EXPECT_EQ(Door().CallbackNumber.Text(), "313-555-1234");
   EXPECT_EQ(Count(Seen(), "Velmora Software CallBack Verification V1.00"), 2u);
   EXPECT_THAT(Seen(), HasSubstr("2 Data Line  => \r\n"));
+}
+
+// The menu that comes back after an empty line offers what the first one did, and its other keys
+// work by the same rules.
+TEST_F(SelectNumberTest, TheMenuShownAgainKeepsToTheSysopsSetting) {
+  struct Case {
+    bool allowNumberChange;
+    std::string keys;
+    const char* chosen;  // null where the caller quits
+  };
+  // The first 2 picks the empty data line in every row; the keys behind it answer the second menu.
+  const Case cases[] = {
+      {true, "23" "3135550002" "y", "313-555-0002"},
+      {true, "2q1", nullptr},
+      {false, "231", "313-555-1234"},  // the 3 is ignored here too
+      {false, "2Q", nullptr},
+  };
+  caller.dataPhone = "";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ResetDoor();
+    port.ClearSent();
+    DropUnreadKeys();
+    cfg.AllowNumberChange = c.allowNumberChange;
+    EXPECT_EQ(RunSelectNumber(c.keys), Returned());
+    EXPECT_EQ(Door().QuitRequested, c.chosen == nullptr);
+    if (c.chosen != nullptr) {
+      EXPECT_EQ(Door().CallbackNumber.Text(), c.chosen);
+    }
+    // Two menus, and the third choice in both of them or in neither.
+    EXPECT_EQ(Count(Seen(), "2 Data Line  => \r\n"), 2u);
+    EXPECT_EQ(Count(Seen(), "None of the above"), c.allowNumberChange ? 2u : 0u);
+  }
 }
 
 // The modem strings turn "|" into a carriage return, so a number on record holding one would
@@ -115,7 +155,7 @@
       return line.starts_with("Refused voice number on record ") && line.find('\x1b') == std::string::npos;
     });
     EXPECT_EQ(refused, !c.taken);
-    while (port.Status().dataReady) port.Receive();  // the keys a taken number left unread
+    DropUnreadKeys();  // those a taken number left
   }
 }
 
